The column layout of the parameter file's lines is spelled out as bare numbers and literal separators, separately in the reader and in the writer. Reading uses positions such as `fields[10]` and counts such as 9 and 11, while writing relies on the order in which strings are concatenated. Nothing ties the two together, so a slip in one gives files that load with values in the wrong fields. State the columns of version, group, parameter and large-drive lines once, and have reading and writing both go by them. The written text, the parsed trees and the error messages must stay exactly as they are.

The file format has four kinds of line that consist of columns: the version line, the group line, the parameter line and the large-drive record. Today the position of each column is known in two unrelated ways. The reader knows it as an index into `fields`, and the writer knows it only through the order in which it appends texts and separators.

The parameter line shows the problem best. `ReadParameterLine` copies nine fields into `field[9]`, checks the positions 0, 1, 2, 4, 5, 6 and 8 for emptiness, and then passes `field[7]` as the unit and `field[8]` as the data type. It takes the list from `fields[9]` and the stored value from `fields[10]`. `ReadFile` adds the numbers 9 and 11 as the bounds on the separators. To review any of this I have to count the columns in `ParameterLine` by hand.

The writer has the matching weakness. `ParameterLine` grows one string, most statements that append to it end in `+ L";"`, and two columns share a single format string, `;%d;%d;`. Swapping two statements there compiles without complaint and produces a file that reads back with the wrong meaning. `GroupLine` contains `;-1;0;` as a literal although `kGroupRegister` and `kGroupType` hold those same two fields, and `LargeDriveLine` hides its five columns in a format string.

I want one statement of each layout that both directions use. An unscoped enum with `std::size_t` as its underlying type, wrapped in a small struct for each kind of line, is enough. Its enumerators index `Fields` and plain arrays without casts, and the struct name keeps the `kIndex` of a group line apart from the `kIndex` of a parameter line. The last enumerator, `kCount`, gives the number of columns. `Fields::operator[]` already takes a `std::size_t`, so the header does not have to change.

Naming the positions in the reader alone would leave the writer's order as a second, implicit statement of the layout. I therefore give the writer a small template, `LineColumns`, that holds one text for each column and is filled by name. It joins the texts in the order of the enum, so the order of the assignments no longer matters to the result. A builder that appends in call order would save a few temporary strings, but it would keep exactly the dependency on statement order that I want to remove.

The two ways a line can end have to survive. Group and parameter lines end with a separator, while version lines and large-drive records do not. `LineColumns` gets `Joined` for the open form and `Closed` for the form with a final separator. This difference matters on reading too, because after the version line `ReadFile` treats a last line without a line end as whole only if it is a group or parameter line that ends with a separator.

The parameter line also varies in length, and this is the case that needs the most care. With values it always has all eleven columns, even when the list is empty. Without values it stops after the list if there is one, and after the data type if there is none. In the new code this becomes a choice between `kCount`, `kStoredValue` and `kList` as the number of columns to join, which are 11, 10 and 9. Those are the three lengths that the present conditions on `listText` and `values` produce.

Take a parameter with index 1201, register 1201, type 2, name Speed, limits 0 and 1500, resolution 1, unit rpm, data type 2, no list and a stored value of 42. Written with values, the present code gives `1201;1201;2;Speed;0;1500;1;rpm;2;;42;`, where the empty list still has its separator. The new code fills eleven columns, leaves the one at `kList` empty and joins the same text. Without values both give `1201;1201;2;Speed;0;1500;1;rpm;2;`, which has nine separators.

Reading the longer line back yields eleven separators, so it has the shape of a parameter line. At present `fields[9]` is empty and `fields[10]` is `42`; afterwards the same two fields are reached as `kList` and `kStoredValue`. Because the number of a column equals the number of separators before it, the shape test becomes `separators >= kList` and `separators <= kCount`, which still means 9 to 11. The version line's check for at least two separators becomes a comparison with `kHwVersion`, whose value is 2. `std::count` returns a signed type, so I cast its result to avoid a signed and unsigned comparison.

The order of calls in `ParameterLine` deserves attention even though the joined text does not depend on it. `GetValueList` may load a list from the drive, and `GetMinValue` and `GetMaxValue` may read pending limits first. I keep the assignments in the present sequence, so the drive is asked in the same order as before. The list text moves into a helper, `ListColumnText`, which is called only when there is no list reference, and it keeps the two blanks that stand for a single empty entry.

The mandatory columns are part of the layout as well, so I put them beside the parameter enum as `kMandatory`. The error label is computed as `kIdFirstFieldLabel` plus the column number, so each empty field is still reported with the label it has now, and in the same order. The enum therefore has to keep the order of those labels, and a comment should say so. I also add a `static_assert` that the parameter columns fit into `Fields::kKept`, because a field beyond the kept ones would silently read as empty.

The test for the register and type fields of a group line appears twice, once in `ReadFile` and once negated in `ReadGroupLine`. One helper, `HasGroupFields`, can serve both. The search for `kGroupMark` stays, because it also catches a line that contains the mark in the wrong place and has to be reported as a bad group line. A parameter whose limits are -1 and 0 is still told apart by its fields.

Callers should notice nothing. The subset file, the drive parameter backup and the simulator go through `ReadFile`, the write functions and `GetErrorMessage`, and none of those signatures change. The private members declared in the header keep their signatures too, so everything new can be local to this source file. Each written line now holds its columns as separate strings before joining them, which is close to the number of temporaries that the present concatenation creates, so I do not expect a relevant difference in speed.

Tests should pin the exact text rather than only a round trip, since a round trip would also succeed if both directions were wrong in the same way. I would check a parameter line in its three lengths, a line with a reference in each column that may hold one, a list with one empty entry, a group line, and large-drive records of each kind. On the reading side, an empty mandatory field, a last line without a line end, and a parameter with limits -1 and 0 cover the places where the column numbers decide the outcome.

@@ -65,6 +65,30 @@
 constexpr const auto& kUnicodeDrives = drivefamilies::kUnicodeParameterFileModels;
 constexpr int kGroup99 = 99;
 
+// The columns of each kind of line, in their order in the file. Reader and writer
+// both go by these names, so a column has its place from here alone. A column's
+// number is also the number of separators before it.
+struct VersionColumns {
+    enum : std::size_t { kName, kOsVersion, kHwVersion, kCount };
+};
+struct GroupColumns {
+    enum : std::size_t { kIndex, kRegister, kType, kName, kCount };
+};
+struct ParameterColumns {
+    // The numbered labels of the fields (from kIdFirstFieldLabel) follow this order.
+    enum : std::size_t {
+        kIndex, kRegister, kType, kName, kMinimum, kMaximum, kResolution, kUnit, kDataType,
+        kList,          // may be left out in a file without values
+        kStoredValue,   // only in a file with values
+        kCount
+    };
+    // The columns that must not be empty.
+    static constexpr std::size_t kMandatory[] = {kIndex, kRegister, kType, kMinimum, kMaximum, kResolution, kDataType};
+};
+struct LargeDriveColumns {
+    enum : std::size_t { kMark, kKind, kGroup, kIndex, kValue, kCount };
+};
+
 CString Text(unsigned id) { return CLibraryFrame::LoadText(id); }
 
 // Notes the fields of a line as views into it, separator by separator.
@@ -151,6 +175,55 @@
 // as texts coming in from drives are, so the line reads back with every field in place.
 CString FieldText(const CString& text) { return CDriveTextCleaner::Clean(text); }
 
+// Whether the register and type fields are those of a group line.
+template <typename Fields>
+bool HasGroupFields(const Fields& fields) {
+    return fields[GroupColumns::kRegister] == kGroupRegister && fields[GroupColumns::kType] == kGroupType;
+}
+
+// A line to be written: its columns are filled by name and joined in the order of
+// the layout, whatever the order they were filled in.
+template <typename Columns>
+class LineColumns {
+public:
+    CString& operator[](std::size_t column) { return m_texts[column]; }
+    // The first columns, a separator between each two.
+    CString Joined(std::size_t count = Columns::kCount) const {
+        CString line = m_texts[0];
+        for (std::size_t n = 1; n < count; ++n) {
+            line += kSeparator;
+            line += m_texts[n];
+        }
+        return line;
+    }
+    // The same with a separator at the end, as group and parameter lines have it.
+    CString Closed(std::size_t count = Columns::kCount) const { return Joined(count) + kSeparator; }
+
+private:
+    CString m_texts[Columns::kCount];
+};
+
+CString VersionLine(const CParameterGroup& root) {
+    LineColumns<VersionColumns> columns;
+    columns[VersionColumns::kName] = FieldText(root.GetName());
+    columns[VersionColumns::kOsVersion] = FieldText(root.GetOsVersion());
+    columns[VersionColumns::kHwVersion] = FieldText(root.GetHwVersion());
+    return columns.Joined();
+}
+
+// The parameter's own value list as its column holds it; empty without a list.
+CString ListColumnText(CParameter* parameter) {
+    const std::unique_ptr<CStringArray> list = parameter->GetValueList();   // loads a drive-held list first
+    CString text;
+    if (!list || list->empty()) return text;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (i > 0) text += kListSeparator;
+        text += FieldText((*list)[i]);
+    }
+    if (list->size() == 1 && text.IsEmpty()) text = L"  ";
+    return text;
+}
+
 CString NowText() {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -239,7 +312,8 @@
     std::string_view bytes;
     std::wstring decoded;   // the line of an 8-bit file
     if (!file.ReadLine(line)) return true;
-    if (IsCutOff(file, std::count(line.begin(), line.end(), kSeparator) >= 2)) return true;
+    const auto versionSeparators = static_cast<std::size_t>(std::count(line.begin(), line.end(), kSeparator));
+    if (IsCutOff(file, versionSeparators >= VersionColumns::kHwVersion)) return true;
     ReadVersionLine(CString(line), root);
     ++m_lineNumber;
 
@@ -256,14 +330,17 @@
         if (file.IsUnicode()) Split(text, fields);
         else text = DecodeAndSplit(bytes, decoded, fields);
         const std::size_t separators = fields.count - 1;
-        const bool parameterShape = separators >= 9 && separators <= 11;
-        const bool groupFields = fields[1] == kGroupRegister && fields[2] == kGroupType;
+        // Every column of a parameter line is closed by a separator; the list and
+        // the stored value may be missing.
+        const bool parameterShape = separators >= ParameterColumns::kList && separators <= ParameterColumns::kCount;
+        const bool groupFields = HasGroupFields(fields);
         // A parameter whose limits are -1 and 0 also holds ";-1;0;": the fields tell.
         const bool groupLine = (groupFields || !parameterShape) && text.find(kGroupMark) != std::wstring_view::npos;
         // The writer ends group and parameter lines with a separator, after the
         // stored value where there is one: a last line so ended is whole.
         const bool closed = !text.empty() && text.back() == kSeparator;
-        const bool whole = closed && (groupLine || (parameterShape && (!values || separators == 11)));
+        const bool allColumns = separators == ParameterColumns::kCount;
+        const bool whole = closed && (groupLine || (parameterShape && (!values || allColumns)));
         if (IsCutOff(file, whole)) break;
         if (groupLine) {
             addParameters();
@@ -310,7 +387,8 @@
     const CString withEnd = line + CString(kSeparator);
     Fields fields;
     Split(withEnd.str(), fields);
-    const CString name(fields[0]), osVersion(fields[1]), hwVersion(fields[2]);
+    const CString name(fields[VersionColumns::kName]), osVersion(fields[VersionColumns::kOsVersion]),
+        hwVersion(fields[VersionColumns::kHwVersion]);
     root->SetName(name);
     root->SetOsVersion(osVersion);
     root->SetHwVersion(hwVersion);
@@ -318,11 +396,11 @@
 }
 
 CParameterGroup* CParFile::ReadGroupLine(const Fields& fields, CParameterGroup* root) {
-    if (fields[1] != kGroupRegister || fields[2] != kGroupType) {
+    if (!HasGroupFields(fields)) {
         AddLineError(kIdBadGroupLine);
         return nullptr;
     }
-    const CString index(fields[0]), name(fields[3]);
+    const CString index(fields[GroupColumns::kIndex]), name(fields[GroupColumns::kName]);
     if (index.IsEmpty()) AddLineError(kIdBadGroupIndex);
     if (name.IsEmpty()) AddLineError(kIdBadGroupName);
     if (index.IsEmpty() || name.IsEmpty()) return nullptr;
@@ -335,12 +413,14 @@
 }
 
 std::unique_ptr<CParameterSet> CParFile::ReadParameterLine(const Fields& fields, CParameterGroup* group, bool values) {
-    // Fields 1 to 9; an empty mandatory field (all but name and unit) is reported
-    // and read as its label.
-    std::wstring_view field[9];
+    using Column = ParameterColumns;
+    static_assert(Column::kCount <= Fields::kKept, "a parameter line's columns must all be kept");
+    // The columns before the list, which every line has; an empty mandatory field
+    // (all but name and unit) is reported and read as its label.
+    std::wstring_view field[Column::kList];
     for (std::size_t n = 0; n < std::size(field); ++n) field[n] = fields[n];
     std::unique_ptr<CString[]> labels;   // only for a line with an empty mandatory field
-    for (const std::size_t n : {0u, 1u, 2u, 4u, 5u, 6u, 8u}) {
+    for (const std::size_t n : Column::kMandatory) {
         if (!field[n].empty()) continue;
         const unsigned label = kIdFirstFieldLabel + static_cast<unsigned>(n);
         AddFieldError(label);
@@ -348,9 +428,9 @@
         labels[n] = Text(label);
         field[n] = labels[n].str();
     }
-    const std::wstring_view listText = fields[9];
-    const double minimum = CIniFile::ParseDouble(field[4]);
-    const double maximum = CIniFile::ParseDouble(field[5]);
+    const std::wstring_view listText = fields[Column::kList];
+    const double minimum = CIniFile::ParseDouble(field[Column::kMinimum]);
+    const double maximum = CIniFile::ParseDouble(field[Column::kMaximum]);
 
     CValueList list;
     int listType = 0;
@@ -361,7 +441,7 @@
         if (listType != 0) list = CValueList::Split(listText, kListSeparator);
     }
 
-    int type = CIniFile::ParseInt(field[2]);
+    int type = CIniFile::ParseInt(field[Column::kType]);
     bool listAndValue = false;
     for (const auto& [stored, actual] : kListAndValueTypes)
         if (type == stored) {
@@ -369,20 +449,23 @@
             listAndValue = true;
         }
 
-    auto parameter = std::make_unique<CParameter>(group, CParameterSet::NodeTexts{field[0], field[3]},
-                                                  static_cast<WORD>(CIniFile::ParseInt(field[1])), type, minimum,
-                                                  maximum, CIniFile::ParseInt(field[6]), field[7],
-                                                  CIniFile::ParseInt(field[8]), std::move(list), listType);
+    auto parameter = std::make_unique<CParameter>(
+        group, CParameterSet::NodeTexts{field[Column::kIndex], field[Column::kName]},
+        static_cast<WORD>(CIniFile::ParseInt(field[Column::kRegister])), type, minimum, maximum,
+        CIniFile::ParseInt(field[Column::kResolution]), field[Column::kUnit],
+        CIniFile::ParseInt(field[Column::kDataType]), std::move(list), listType);
     if (listAndValue) parameter->SetValueListAndValueParameter(true);
-    const std::wstring_view columns[] = {field[4], field[5], field[6], listText, field[8], field[7]};
+    const std::wstring_view columns[] = {field[Column::kMinimum], field[Column::kMaximum], field[Column::kResolution],
+                                         listText, field[Column::kDataType], field[Column::kUnit]};
     if (std::any_of(std::begin(columns), std::end(columns), [](std::wstring_view c) { return c.starts_with(L'#'); })) {
-        CString minRef = MaybeReference(field[4]), maxRef = MaybeReference(field[5]),
-                resolutionRef = MaybeReference(field[6]), parameterRef = ListColumnReference(listText),
-                dataTypeRef = MaybeReference(field[8]), unitRef = MaybeReference(field[7]);
+        CString minRef = MaybeReference(field[Column::kMinimum]), maxRef = MaybeReference(field[Column::kMaximum]),
+                resolutionRef = MaybeReference(field[Column::kResolution]),
+                parameterRef = ListColumnReference(listText),
+                dataTypeRef = MaybeReference(field[Column::kDataType]), unitRef = MaybeReference(field[Column::kUnit]);
         parameter->SetReferences(minRef, maxRef, resolutionRef, parameterRef, dataTypeRef, unitRef);
     }
     if (values) {
-        const std::wstring_view stored = fields[10];
+        const std::wstring_view stored = fields[Column::kStoredValue];
         const bool driveDependent = IsDriveDependentMark(stored);
         if (driveDependent) parameter->SetDriveDependent(true);
         parameter->SetDWValue(driveDependent ? 0 : ParseStoredValue(stored), false);
@@ -394,15 +477,16 @@
     if (!root->GetLargeDriveBackupData()) root->SetLargeDriveBackupData(std::make_unique<CLargeDriveBackupData>());
     CLargeDriveBackupData* data = root->GetLargeDriveBackupData();
 
-    const std::wstring_view kind = fields[1];
+    using Column = LargeDriveColumns;
+    const std::wstring_view kind = fields[Column::kKind];
     const bool known = kind == kCheck || kind == kLock || kind == kRun || kind == kSleep;
     std::unique_ptr<CControlParameter> item;
-    if (fields[0] == kLargeDriveMark && known && !fields[2].empty() &&
-        !fields[3].empty() && !fields[4].empty()) {
+    if (fields[Column::kMark] == kLargeDriveMark && known && !fields[Column::kGroup].empty() &&
+        !fields[Column::kIndex].empty() && !fields[Column::kValue].empty()) {
         item = std::make_unique<CControlParameter>();
-        item->SetLargeDriveParameter(static_cast<WORD>(CIniFile::ParseInt(fields[2])),
-                                     static_cast<WORD>(CIniFile::ParseInt(fields[3])));
-        item->SetDWValue(ParseStoredValue(fields[4]));
+        item->SetLargeDriveParameter(static_cast<WORD>(CIniFile::ParseInt(fields[Column::kGroup])),
+                                     static_cast<WORD>(CIniFile::ParseInt(fields[Column::kIndex])));
+        item->SetDWValue(ParseStoredValue(fields[Column::kValue]));
         if (kind == kSleep) item->SetUnit(CLargeDriveBackupData::kPauseUnit);
     }
     // The list is chosen by the kind found anywhere in the line; a line that made no
@@ -427,7 +511,12 @@
 CString CParFile::HeaderLine() const { return L"[" + Text(kIdHeaderMarker) + L" " + NowText() + L"]"; }
 
 CString CParFile::GroupLine(CParameterGroup* group) const {
-    return FieldText(group->GetIndex()) + L";-1;0;" + FieldText(group->GetName()) + L";";
+    LineColumns<GroupColumns> columns;
+    columns[GroupColumns::kIndex] = FieldText(group->GetIndex());
+    columns[GroupColumns::kRegister] = CString(kGroupRegister);
+    columns[GroupColumns::kType] = CString(kGroupType);
+    columns[GroupColumns::kName] = FieldText(group->GetName());
+    return columns.Closed();
 }
 
 CString CParFile::ParameterLine(CParameter* parameter, bool values) const {
@@ -445,32 +534,25 @@
             if (type == actual) type = stored;
     const int resolution = parameter->GetResolution();
 
-    CString line = FieldText(parameter->GetIndex());
-    line += CString::FormatC(L";%d;%d;", parameter->GetRegister(), type);
-    line += FieldText(parameter->GetName()) + L";";
-    line += either(minRef, [&] { return FormatLimit(parameter->GetMinValue(), resolution); }) + L";";
-    line += either(maxRef, [&] { return FormatLimit(parameter->GetMaxValue(), resolution); }) + L";";
-    line += either(resolutionRef, [&] { return CString::FormatC(L"%d", resolution); }) + L";";
-    line += either(unitRef, [&] { return FieldText(parameter->GetUnit()); }) + L";";
-    line += either(dataTypeRef, [&] { return CString::FormatC(L"%d", parameter->GetDataType()); }) + L";";
-
-    CString listText = parameterRef;
-    if (listText.IsEmpty()) {
-        const std::unique_ptr<CStringArray> list = parameter->GetValueList();   // loads a drive-held list first
-        if (list && !list->empty()) {
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                if (i > 0) listText += kListSeparator;
-                listText += FieldText((*list)[i]);
-            }
-            if (list->size() == 1 && listText.IsEmpty()) listText = L"  ";
-        }
-    }
-    if (!listText.IsEmpty() || values) line += listText + L";";
-    if (values) {
-        line += parameter->IsDriveDependent() ? CString(L"DD") : CString::FormatC(L"%u", parameter->GetDWValue());
-        line += L";";
-    }
-    return line;
+    using Column = ParameterColumns;
+    LineColumns<Column> columns;
+    columns[Column::kIndex] = FieldText(parameter->GetIndex());
+    columns[Column::kRegister] = CString::FormatC(L"%d", parameter->GetRegister());
+    columns[Column::kType] = CString::FormatC(L"%d", type);
+    columns[Column::kName] = FieldText(parameter->GetName());
+    columns[Column::kMinimum] = either(minRef, [&] { return FormatLimit(parameter->GetMinValue(), resolution); });
+    columns[Column::kMaximum] = either(maxRef, [&] { return FormatLimit(parameter->GetMaxValue(), resolution); });
+    columns[Column::kResolution] = either(resolutionRef, [&] { return CString::FormatC(L"%d", resolution); });
+    columns[Column::kUnit] = either(unitRef, [&] { return FieldText(parameter->GetUnit()); });
+    columns[Column::kDataType] =
+        either(dataTypeRef, [&] { return CString::FormatC(L"%d", parameter->GetDataType()); });
+    columns[Column::kList] = either(parameterRef, [&] { return ListColumnText(parameter); });
+    if (values)
+        columns[Column::kStoredValue] =
+            parameter->IsDriveDependent() ? CString(L"DD") : CString::FormatC(L"%u", parameter->GetDWValue());
+    // Without values the line ends after its list, or before it when there is none.
+    const bool noList = columns[Column::kList].IsEmpty();
+    return columns.Closed(values ? Column::kCount : noList ? Column::kList : Column::kStoredValue);
 }
 
 std::vector<CParameterGroup*> CParFile::GroupsInWritingOrder(CParameterGroup* root) {
@@ -521,8 +603,7 @@
         return false;
     }
     if (HasHeaderLine()) file.WriteString(HeaderLine() + kLineEnd);
-    file.WriteString(FieldText(root->GetName()) + L";" + FieldText(root->GetOsVersion()) + L";" +
-                     FieldText(root->GetHwVersion()) + kLineEnd);
+    file.WriteString(VersionLine(*root) + kLineEnd);
     for (CParameterGroup* group : GroupsInWritingOrder(root)) {
         file.WriteString(GroupLine(group) + kLineEnd);
         const CParameterSetList* children = group->GetChildren();
@@ -543,7 +624,13 @@
 CString CParFile::LargeDriveLine(const wchar_t* kind, const CControlParameter& item) {
     WORD group = 0, index = 0;
     item.GetLargeDriveParameter(group, index);
-    return CString::FormatC(L"%ls;%ls;%d;%d;%u", kLargeDriveMark.data(), kind, group, index, item.GetDWValue());
+    LineColumns<LargeDriveColumns> columns;
+    columns[LargeDriveColumns::kMark] = CString(kLargeDriveMark);
+    columns[LargeDriveColumns::kKind] = CString(kind);
+    columns[LargeDriveColumns::kGroup] = CString::FormatC(L"%d", group);
+    columns[LargeDriveColumns::kIndex] = CString::FormatC(L"%d", index);
+    columns[LargeDriveColumns::kValue] = CString::FormatC(L"%u", item.GetDWValue());
+    return columns.Joined();
 }
 
 // The values recorded are the drive's: a failed upload keeps the value held.
